The backup tests repeat their low-level setup by hand. The check of a copy spells out the same prepare, step and finalize sequence for both of its queries. The tests that need a file on disk first each open one in their own way, and one of them ignores whether that worked, so a failed setup would look like a backup that deleted a foreign file. Please remove this repetition, so that each test reads as its scenario and a file that cannot be put in place fails at that point. Existing checks and expected values must stay.

`factsOf` opens a copy read-only and asks it two questions: the integrity check and the row count. For each it prepares a statement, steps it once, reads column 0 if a row came, and finalizes. The two passes differ only in the SQL text, in the field they fill and in how they convert the column for it. Because they share one `stmt` variable, the second pass also sets it back to `nullptr` first. That reset is easy to drop when someone adds a third question, since nothing about the question itself calls for it.

The other repetition is in placing files. `KeepsTheThirtyNewestAndOtherFiles` opens a temporary `QFile` for `notes.txt` and discards the result. The rotation test wraps the same expression in `ASSERT_TRUE` twice. The test with the older `copy.mdb` uses a scoped `QFile` so that it closes before the copy is made, and the test with the blocked `backups` folder uses a named `QFile` and an explicit `close()`. These are several spellings of one step: put a file here and have it closed before the code under test runs.

The discarded result is the one real weakness among them. If `notes.txt` could not be created, the test would carry on through its 35 daily copies and then fail at the check that the foreign file exists. That failure says the rotation removed somebody else's file, when in fact the file was never there. Asserting at the point of creation puts the failure where the cause is.

For the queries I want a small function template, `readFirstRow`, that takes the connection, the SQL and a callable. It owns the statement from prepare to finalize and calls the callable only when a row is there. I prefer a callable to a helper that returns a `QString` or a `QVariant`, because one answer is text and the other a 64-bit integer. A common return type would force a conversion for one of them, and it would also need a way to say that no row came. With the callable, a field that gets no row simply keeps the default that `CopyFacts` gives it.

Take a sound copy with five rows. Today the first pass stores `ok` in `integrity`, and the second stores 5 in `loadRows`. With the helper, the same two queries run in the same order on the same connection, and the lambdas store the same two values. Now take a file that SQLite opens but that has no such table. Preparing the count fails and leaves the statement null, so `loadRows` stays at -1 today. In `readFirstRow` the statement starts as null on every call, and the same guard skips the callable, so the result is again -1. Finalizing a null statement is harmless in SQLite, so that path needs no branch of its own.

For the files I want `makeFile`, which takes a path and optional content and returns whether it succeeded. The `QFile` is local to the function, so it is closed on return. That makes both the extra scope and the explicit `close()` unnecessary. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. With the `bool`, each caller keeps its own `ASSERT_TRUE`, which stops the test and reports the line of that caller.

Content needs a little care. Most callers want an empty file, and for them opening it for writing is enough, so `makeFile` returns true without writing anything. When there is content, `QFile` buffers it, and a successful `write` alone does not prove that the bytes reached the file. I therefore compare the written size and also flush. For `an older file`, the present code ignores what `write` returns, whereas the new code reports a short write or a failed flush through the assertion.

I considered moving these helpers into the `TempDatabase` fixture class, but they have nothing to do with a database made from the schema: `factsOf` works on copies at any path, and the files are plain files. `TempDatabase` also throws on failure, while `factsOf` has to return a value for a broken copy so that the expectations can describe it. Keeping the helpers in this test's anonymous namespace fits their use and leaves other tests alone.

No new test case is needed, since the existing tests exercise both helpers. The older-file test covers `makeFile` with content and then reads five rows from the finished copy through `readFirstRow`. The rotation cases cover empty files, both dated copies and files with other names. The blocked-folder test still depends on a file standing at the path of `backups`, and it still expects an error that contains that word.

What has to hold afterwards is that every expectation keeps its value. The one stricter point in the thirty-copies test is that creating `notes.txt` is now asserted, which is true wherever the test passes today, because its last check already requires that file to exist. I leave the rest of that test alone, including the count of 30 and the names of the oldest and newest kept copies.

@@ -27,23 +27,39 @@
     qint64 loadRows = -1;
 };
 
+// Runs `sql` up to its first row and hands that row to `read`; without a row `read` is not called.
+template <typename Read>
+void readFirstRow(sqlite3* db, const char* sql, Read read)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        read(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// Puts a closed file with `content` at `path`; false when it cannot be opened or written.
+bool makeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
 CopyFacts factsOf(const QString& path)
 {
     sqlite3* db = nullptr;
     CopyFacts facts;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        readFirstRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
             facts.integrity =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM Тарвело", -1, &stmt, nullptr);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            facts.loadRows = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
+        readFirstRow(db, "SELECT count(*) FROM Тарвело", [&](sqlite3_stmt* row) {
+            facts.loadRows = sqlite3_column_int64(row, 0);
+        });
     }
     sqlite3_close(db);
     return facts;
@@ -85,7 +101,7 @@
     DailyBackup backup(db.path());
     QDir().mkpath(backup.folder());
     const QString foreign = backup.folder() + QStringLiteral("/notes.txt");
-    QFile(foreign).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(foreign));
     const QDate first(2026, 1, 1);
     for (int i = 0; i < 35; ++i)
         ASSERT_TRUE(backup.makeIfDue(first.addDays(i)));
@@ -132,9 +148,9 @@
     DailyBackup backup(db.path(), test.keep);
     ASSERT_TRUE(QDir().mkpath(backup.folder()));
     for (const int day : test.copiesAt)
-        ASSERT_TRUE(QFile(backup.fileFor(today.addDays(day))).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(backup.fileFor(today.addDays(day))));
     for (const QString& name : test.others)
-        ASSERT_TRUE(QFile(backup.folder() + QLatin1Char('/') + name).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(backup.folder() + QLatin1Char('/') + name));
 
     ASSERT_TRUE(backup.makeIfDue(today));
 
@@ -236,11 +252,7 @@
 {
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("copy.mdb"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    ASSERT_TRUE(makeFile(path, "an older file"));
     SqliteEngine::copyFile(db.path(), path);
     EXPECT_EQ(factsOf(path).loadRows, 5);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
@@ -250,9 +262,7 @@
 TEST_F(BackupTest, AFolderThatCannotBeMadeIsAnErrorNamingIt)
 {
     // A file where the folder of backups should be.
-    QFile blocker(db.folder() + QStringLiteral("/backups"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeFile(db.folder() + QStringLiteral("/backups")));
     try {
         DailyBackup(db.path()).makeIfDue(QDate(2026, 12, 15));
         FAIL() << "no error";
